The random-events test accepts the solved-problem message as a valid status, but it does not check that a problem ever gets solved. A player who picks tiles and cells blindly will hardly ever finish one, so the window's state around a win goes practically untested. Please add a second seeded run whose player also makes correct moves. It should hold to the same checks after every event, confirm that the status line announces a win when correct moves fill the last empty cell, and fail if no problem is solved. The existing run must keep its exact event sequence.

The present test runs 20000 seeded events against one Form1 and checks a set of invariants after each. The status check accepts any caption that begins with u"正解です。時間は", so the author clearly counts a solved problem among the states the rules can produce. Nothing in the test asks whether that state ever occurs, though. The two checks after the loop only require that some set-up filled the answer layer and that at least one beep was heard.

A win is very unlikely under the present event mix. Tile picks use rng() % 9 and cell clicks use rng() % 81, independently of each other and of the answers. A click on an empty cell therefore carries the right tile about one time in nine, and the tenth miss loses the game. Set-ups also take 5 events in 100, so a new problem often replaces the board long before it could be filled. The test is good at spoiling problems and nearly useless for finishing them, which means that a fault in the window after a win would probably pass unnoticed.

The tools for correct play already exist in Game.h. fillAllBut places the right character into empty cells until a given number of them is left, and greyCells counts the empty ones. fillAllBut needs the problem number, because it reads the answers from the tables. The present set-up branch passes its number straight into Text1 and then forgets it, so the loop has to remember which problem it asked for.

I keep that number in a local called problem, with 0 meaning that the number is not known. When the set-up branch takes a text from randomText, I store 0, even though some of those texts are good numbers. Working out what u"2.5" or u"７" lays out would copy the program's own number rules into the test, and a mistake there would make the player use the wrong answers. Losing a few chances for correct moves costs nothing, because the other half of the set-ups use a known number from 1 to 100.

I considered simply changing the present run so that it sometimes plays well. That would shift every later draw from rng, and the events behind seed 20261216 would no longer be the ones it replays today. Instead, the loop becomes a function that takes a seed and a Play value, and the existing test name calls it with the old seed and Play::Random. Each new draw stands behind a test for Play::Solving, so the old run consumes exactly the same random numbers. The rewritten set-up line also keeps the order of its draws: first rng() % 2, then either the text or the number.

The solving player makes correct moves in two ways. After a set-up with a known number, it fills the board in half of the cases and leaves 0 to 3 cells empty, so some problems are solved at once and others stay close to the end while random events continue. In addition, while the problem number is known, half of its cell-click events place one right character instead of clicking a random cell. Without the first way, single correct moves would rarely get through a whole board before the next set-up.

Take a set-up that draws the number 37. Today the loop writes u"37" into Text1, presses Command1 and moves on with the empty cells still grey. In the solving run the same draw can be followed by a fill with 0 cells left, after which greyCells returns 0 and the status line should begin with u"正解です。時間は". If the fill leaves 2 cells instead, greyCells returns 2, and a later correct move takes it to 1 while misses, clock ticks and button presses can still fall in between.

The win check has to be precise about when it applies. I record the number of empty cells just before the correct moves in openBefore, which starts at 0 for every event. The check runs only if openBefore is above 0, no grey cell is left and otetsuki is below 10. A click on an already full board is thus not taken for a new win, and neither is anything that happens in a lost game. Form1 defines a won game as one with no grey cell left and a lost one as 10 or more misses, so this condition follows its own terms.

One edge case is a correct move on a board that is already full. Then openBefore is 0 and fillAllBut is asked to leave -1 cells. Its loop still stops after 81 cells and skips every cell that is not grey, so nothing is clicked. In a lost game it may try several cells without filling any, which is harmless, because the invariants are checked afterwards as usual.

The run must also prove that it does its job. I count the wins that pass the check and, for the solving player, require more than zero of them after the loop. If someone later changes the event split so that solving stops happening, the test fails instead of quietly going back to today's gap. The two existing checks after the loop stay for both runs, since the solving run still includes bad texts, random clicks and misses.

Failure output needs slightly more than the bare event number now, because correct moves depend on the problem in play. The trace therefore names both the event and the problem number, and a status failure prints the caption through utf8. What remains an inference is that the handler writes the win message during the very click that fills the last cell. The accepted status texts and the definition of a won game both point that way.

@@ -1,5 +1,6 @@
-// A long seeded run of random player actions; after each one the window
-// must still be in a state the rules can produce.
+// Long seeded runs of random player actions; after each one the window
+// must still be in a state the rules can produce. One player acts blindly,
+// the other also knows the answers and solves problems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,31 +25,63 @@
     return s;
 }
 
-TEST(RandomEvents, InvariantsHoldAfterEveryEvent) {
+// How the player of a run goes about the problems.
+enum class Play {
+    Random,   // random events only; a problem is hardly ever finished
+    Solving,  // random events mixed with right moves, so that problems get solved
+};
+
+// True for the status line of a solved problem, whatever time it tells.
+bool isWinMessage(const std::u16string& status) {
+    return status.rfind(u"正解です。時間は", 0) == 0;
+}
+
+// Plays one run and checks the window after every event. Every draw that only the solving player
+// needs is behind a test of `play`, so a seed gives the random player the same events as ever.
+void checkRun(std::mt19937::result_type seed, Play play) {
     FakeSystem sys;
     Form1 f(sys);
     f.Form_Load();
     // A fixed seed replays the same 20000 events on every run, so the event index that
     // SCOPED_TRACE reports for a failure can be reproduced.
-    std::mt19937 rng(20261216);
+    std::mt19937 rng(seed);
     const std::u16string messages[] = {u"", kLimitNotice, kLossMessage,
                                        u"問題番号は１から１００までの数字を入れてください。"};
     bool laidOut = false;
+    // The problem last asked for by a plain number; 0 when the last set-up used a random text,
+    // since the test does not work out what such a text lays out.
+    int problem = 0;
+    int solved = 0;  // problems finished by right moves
     for (int event = 0; event < 20000; ++event) {
+        // Empty cells just before this event's right moves; stays 0 when it makes none.
+        int openBefore = 0;
         // Out of 100, events split as 35 tile picks, 40 cell clicks, 5 set-ups, 3 answer presses,
-        // 7 clock ticks and 10 other button presses.
+        // 7 clock ticks and 10 other button presses. The solving player turns some cell clicks
+        // into right moves and follows some set-ups with a run of them.
         const auto kind = rng() % 100;
         if (kind < 35) {
             pickTile(f, static_cast<int>(rng() % 9));
         } else if (kind < 75) {
-            f.Label19_Click(static_cast<int>(rng() % 81));
+            if (play == Play::Solving && problem != 0 && rng() % 2 == 0) {
+                // One right move; on a full board there is no cell to fill and nothing happens.
+                openBefore = greyCells(f);
+                fillAllBut(f, problem, openBefore - 1);
+            } else {
+                f.Label19_Click(static_cast<int>(rng() % 81));
+            }
         } else if (kind < 80) {
-            f.Text1.setText(rng() % 2 ? randomText(rng)
-                                      : board::plainNumber(static_cast<int>(1 + rng() % 100)));
+            problem = rng() % 2 ? 0 : static_cast<int>(1 + rng() % 100);
+            f.Text1.setText(problem == 0 ? randomText(rng) : board::plainNumber(problem));
             f.Command1_Click();
             // Latches once any set-up has filled the answer layer, and from then on the layer
             // check below is enforced.
             laidOut = laidOut || !f.Label18[0].caption().empty();
+            if (play == Play::Solving && problem != 0 && rng() % 2 == 0) {
+                // Solves the problem at once or leaves up to three cells, so that the random
+                // events that follow meet a won game or one close to its end.
+                openBefore = greyCells(f);
+                fillAllBut(f, problem, static_cast<int>(rng() % 4));
+            }
         } else if (kind < 83) {
             f.Command2_Click();
         } else if (kind < 90) {
@@ -70,7 +103,7 @@
             }
         }
 
-        SCOPED_TRACE(event);
+        SCOPED_TRACE(testing::Message() << "event " << event << ", problem " << problem);
         if (!f.Text2.text().empty()) {
             // The misses box is either empty or exactly the plain-number form of otetsuki.
             ASSERT_EQ(f.Text2.text(), board::plainNumber(f.otetsuki));
@@ -79,8 +112,14 @@
         const std::u16string& status = f.Label3.caption();
         const bool known =
             std::find(std::begin(messages), std::end(messages), status) != std::end(messages) ||
-            status.rfind(u"正解です。時間は", 0) == 0;
-        ASSERT_TRUE(known);
+            isWinMessage(status);
+        ASSERT_TRUE(known) << utf8(status);
+        if (openBefore > 0 && greyCells(f) == 0 && f.otetsuki < 10) {
+            // Right moves filled the last empty cell before the tenth miss: the game is won and
+            // the status line must say so.
+            ASSERT_TRUE(isWinMessage(status)) << utf8(status);
+            ++solved;
+        }
         if (laidOut) {
             // Once laid out, cell 1 shows exactly one of its two layers, never both and never
             // neither.
@@ -98,6 +137,14 @@
     }
     EXPECT_TRUE(laidOut);
     EXPECT_GT(sys.beeps, 0);
+    if (play == Play::Solving) {
+        // Without a win this run would cover no more than the random one.
+        EXPECT_GT(solved, 0);
+    }
 }
 
+TEST(RandomEvents, InvariantsHoldAfterEveryEvent) { checkRun(20261216, Play::Random); }
+
+TEST(RandomEvents, InvariantsHoldWhenProblemsGetSolved) { checkRun(20261217, Play::Solving); }
+
 }  // namespace
